Fix what the game reads from touches when several finger events arrive around the same frame. Today a finger that rests while another one moves is reported again with its old phase and old deltaPosition. Several moves of one finger in one Pump leave just the last small step, and two fingers lifted in one Pump lose the first one's Ended phase. After each Pump with finger events, a resting finger should read Stationary with no movement, a moved finger should carry its whole movement, and every finger lifted in that Pump should read Ended. Two-finger gestures depend on this.

The game reads touches once per frame, but UpdateTouches thinks in single events. Each finger event changes one entry of the list from Fingers() and then hands the whole list to Input::FeedTouches. The other entries go along exactly as their own last event left them, and an entry that was lifted is erased right after that one feed. Phase and deltaPosition therefore describe the last event of a finger, however old it is, when they should describe what happened to the finger in the current Pump.

The resting finger shows this most clearly. Say finger 1 moves from (100, 500) to (110, 500) in one Pump, and in the next Pump only finger 2 moves, by 4 pixels. Under the present lines the second Pump feeds finger 1 as Moved with a deltaPosition of (10, 0) again, although it did not move. A gesture that derives the previous finger distance from position minus deltaPosition would then see a movement that never took place. With the new lines finger 1 is fed as Stationary with (0, 0), and only finger 2 carries a step.

The opposite error appears when one finger sends several motions in one Pump. From x 100 to 110 and then to 115, the assignment to deltaPosition first stores 10 and then overwrites it with 5, while the position has advanced by 15. The lift has the same flaw: a lift at the place of the last motion stores a zero step over the real one. Adding each step to deltaPosition gives 15 in the first case and keeps the movement in the second. The step still has to be computed before the position is overwritten.

The lost Ended phase comes from the erase at the end of UpdateTouches. If fingers 1 and 2 are down and 2 lifts before 1 in the same Pump, the first feed holds finger 2 as Ended, and the second feed holds finger 1 alone. FeedTouches takes a complete vector, so it probably replaces what it was given before, and the frame never learns that finger 2 ended. This is an ordinary sequence, since the script driver posts the lifts of finger 2 and finger 1 back to back.

All three faults go away if the list gets a clear start for each Pump. Before the queue is drained, I drop the entries that ended in the previous Pump and set the remaining ones to Stationary with a zero step. The events then build on that state, and every feed during the Pump contains everything known so far. I considered resetting the other fingers inside UpdateTouches on each event, but that would wipe the step of finger 1 when finger 2 moves later in the same Pump. Feeding Input once after the loop would also work, but it would still need this reset, so I leave the feeding where it is.

Keeping lifted fingers in the list has one consequence for the lookup. SDL may reuse a finger id, so a lift and a new press with the same id can fall into one Pump. The search by fingerId would then stop at the Ended entry, and a following motion would revive the old touch. The lookup therefore has to skip entries that have ended. The press appends a new entry as before, and later moves find that one.

Some behaviour stays as it is on purpose. A press followed by a motion in the same Pump still reads as Moved, because the phase assignment is unchanged. A Pump without finger events feeds nothing, so clearing Input's own copy between frames remains its job, and I still have to check that its end-of-frame handling copes with several Ended touches at once. The visible difference for game code is that the touch count in the frame of a double lift includes both fingers.

A test should post events through PostFinger and read the touches after Pump. It should cover a resting finger beside a moving one, two moves of 10 and 5 pixels in one Pump that add up to 15, and two lifts in one Pump that both read Ended. A lift and a new press with the same id, followed by a move, should leave one Ended entry and one that moved. The Pump after a lift should start without the lifted finger, which a new press in that Pump can confirm by being the only touch.

@@ -23,12 +23,25 @@
 namespace eng {
 namespace {
 
-// The fingers now on the screen, kept between events because Input is fed the whole list on each
-// change. The list belongs to the process and not to one pump, so the destructor empties it for
-// the next.
+// The fingers now on the screen and those lifted during the current Pump, kept between events
+// because Input is fed the whole list on each change. The list belongs to the process and not to
+// one pump, so the destructor empties it for the next.
 std::vector<Touch>& Fingers() {
     static std::vector<Touch> fingers;
     return fingers;
+}
+
+// The game reads the touches once a frame, so phase and step must describe a whole Pump and not
+// only its last event. This puts to rest what the Pump before reported: lifted fingers leave the
+// list, and the others count as still until an event of their own says otherwise. Nothing is fed
+// to Input here; that waits for the first finger event.
+void StartTouchFrame() {
+    auto& fingers = Fingers();
+    std::erase_if(fingers, [](const Touch& touch) { return touch.phase == Touch::Phase::Ended; });
+    for (Touch& touch : fingers) {
+        touch.phase = Touch::Phase::Stationary;
+        touch.deltaPosition = glm::vec2(0.f);
+    }
 }
 
 // False means the key does not navigate, and out is then left unset. Space counts as Enter, which
@@ -235,8 +248,9 @@
 }
 
 // Handles everything waiting and does not block. The events behind a quit in the queue are still
-// handled before false is returned.
+// handled before false is returned. Touch phases and steps are counted from the start of each call.
 bool SdlEventPump::Pump() {
+    StartTouchFrame();
     SDL_Event event;
     while (SDL_PollEvent(&event)) Handle(event);
     return !quit_;
@@ -637,8 +651,11 @@
     // drawable is (450, 1200).
     glm::vec2 position(event.tfinger.x * drawable.x, drawable.y - event.tfinger.y * drawable.y);
     auto& fingers = Fingers();
+    // A finger lifted earlier in this Pump is still listed, and its id may already be in use again,
+    // so an ended touch never matches.
     auto found = std::find_if(fingers.begin(), fingers.end(), [&](const Touch& touch) {
-        return touch.fingerId == static_cast<int>(event.tfinger.fingerId);
+        return touch.fingerId == static_cast<int>(event.tfinger.fingerId) &&
+               touch.phase != Touch::Phase::Ended;
     });
     if (event.type == SDL_FINGERDOWN) {
         Touch touch;
@@ -649,15 +666,15 @@
         fingers.push_back(touch);
     } else if (found != fingers.end()) {
         // The step is taken from the old position, so it must come before the position is
-        // overwritten. A move or lift of a finger not in the list changes nothing.
-        found->deltaPosition = position - found->position;
+        // overwritten. Steps add up, as one Pump may bring several moves of the same finger. A move
+        // or lift of a finger not in the list changes nothing.
+        found->deltaPosition += position - found->position;
         found->position = position;
         found->phase = event.type == SDL_FINGERUP ? Touch::Phase::Ended : Touch::Phase::Moved;
     }
+    // Lifted fingers stay listed until StartTouchFrame drops them at the next Pump, or a later event
+    // of this one would feed a list without them and the game would never see their Ended phase.
     Input::FeedTouches(fingers);
-    // Lifted fingers are dropped only after being fed once, or the game would never see their
-    // Ended phase.
-    std::erase_if(fingers, [](const Touch& touch) { return touch.phase == Touch::Phase::Ended; });
 }
 
 }  // namespace eng
